The test byte builders shorten sizes that do not fit. A server list of 256 entries announces 0, a source list wraps the same way, and a text over 65535 bytes gets a wrong length. A hash that is not 16 bytes shifts every field after it. A test then fails far from its mistake, or passes for the wrong reason. Such input should throw `std::length_error`, and inside a list the message should say which record is at fault. A string tag whose length prefix disagrees with its bytes should yield no text. Counted lists should follow one rule for writing and one for reading.

This code exists so that a test can state bytes and trust them. The client under test is compared with what the builders produce, so a builder that silently produces something other than what it was asked for undermines every check that rests on it. Several builders do this today, and they all do it in the same way: they cast a container size to the width of the field that announces it.

The narrowest fields are the worst. `serverList` writes `static_cast<uint8_t>(servers.size())`, and its own comment says that the count is the low byte of the list size. `sources` applies the same cast to its list. `WireWriter::str` casts to `uint16_t`, with a comment that the length is taken modulo 65536, and `WireTag::string` does the same by hand with two masked bytes. None of these places signals that anything was lost.

Take `serverList` with 256 addresses. At present the body starts with the byte 0, and 256 address pairs of six bytes each follow it. A decoder that trusts the count sees an empty list with 1536 trailing bytes. Take `sources` with 300 entries: the count byte is 44, because 300 minus 256 is 44, and all 300 entries still follow. Whoever wrote such a test would look for the fault in the client's decoder, although the fault is in the test input.

Hashes have a related problem. `WireWriter::file`, `WireWriter::user` and `sources` append the hash with `raw`, whatever its size, and there is no length field in front of it. A 15-byte hash in a file record therefore moves every later field one byte forward, and the first byte of the u32 zero is taken as the last byte of the hash. The header documents the hash of a file or user record as 16 bytes, so refusing any other size enforces a rule that callers are already meant to follow.

The response I want is an exception. `WireWriter` calls are chained and return a reference, and the body builders return a plain `std::string`, so there is no channel for an error value without changing signatures that the tests use. Clamping the count or cutting the text would only replace one silent alteration with another. The standard type for a size that exceeds a limit is `std::length_error`, and an uncaught exception makes a test fail at the place where the bad input was built.

A single function template, `fitted`, can do the check for every width. It takes the size and returns it as the field's integer type, or throws when the size is above that type's maximum. The boundary must be exact: 255 entries still fit a u8 count and 65535 bytes still fit a u16 length, while 256 and 65536 do not. I use it for the u32 counts and the frame length as well. No realistic test reaches that limit, but one rule for all of them is easier to read than a rule with exceptions.

An exception that says only that some hash is wrong is not much help when the body holds many records. The list builders all have the same shape, a count followed by one write per record, so I move that shape into `writeList`. It catches a `std::length_error` from a record and rethrows it with the list's name and the record's index in front. With two files in `searchResults` and a 15-byte hash in the second, the present code returns a shifted body. The new code throws "search results, record 1: file record: hash of 15 bytes instead of 16". Because `WireWriter::tags` uses the same helper, a fault inside a tag also names the tag's position.

`WireTag::string` does not need a check of its own. If it builds its value with `WireWriter().str(text)`, it gets the little-endian length and the limit from the same place as every other string. For "ab" the value is still the bytes 2, 0, 'a', 'b'. A 65537-byte text, which today gets the prefix 1, 0 in front of all its bytes, throws instead.

`WireTag::text` is the reading side of the same issue. It drops the first two bytes of the value and returns the rest, so a tag built by hand with the value 5, 0, 'a', 'b' reports the text "ab", although the prefix promises five bytes. If it decodes through `WireReader::str` and then requires `atEnd`, that tag yields `nullopt`, while 2, 0, 'a', 'b' still yields "ab". A value shorter than two bytes also still yields `nullopt`, because the short read makes `atEnd` false.

On the reading side, the rule for a counted list is written out three times, in `WireReader::tags`, `parseFileList` and `parseServerMet`: read a u32 count, refuse it above `kMaxListCount`, and stop at the first failed record. I want it stated once, in `readList`, next to its writing counterpart. Results must not move here. The helper fills a vector that the caller owns instead of returning an optional one, because `tags` today hands back whatever it has read so far when a tag fails, and a caller with its own reader may look at that. Since `readList` has no access to `ok_`, `tags` clears the flag itself when the helper reports false, which covers the oversized count. The two parsers keep their `atEnd` check, so trailing bytes are still refused.

I considered making `WireWriter::tag` check that the value matches its type code, and I decide against it. That function copies the value as it is, and a test of the client's error handling probably needs a way to write a deliberately odd tag. For the same reason, `raw` and the integer calls stay unrestricted: anyone who wants a wrong count on purpose can still write it field by field, and it is then visible in the test that the bytes are wrong.

One consequence is worth knowing. `str` and the hash check throw before they append anything themselves, but a record or list that fails partway leaves its earlier fields in the writer. That is harmless for the body builders, because their local writer disappears with the exception. A test that keeps its own `WireWriter` and catches the exception should not go on using that writer.

For valid input every byte stays the same, because the counts, the field order and the little-endian encoding do not change. What remains to be checked is whether some test relies on a wrapped count or on a hash of another size, for example a user record whose hash was never filled in. The calls that I know of pass 16-byte hashes, such as `std::string(16, '\x11')` and `testHash(1)`, so I expect no conflict.

Tests should pin the boundaries on both sides: 255 and 256 entries for `serverList` and `sources`, 65535 and 65536 bytes for `str` and `WireTag::string`, and hashes of 15, 16 and 17 bytes in file and user records. One case should compare the full message for a bad hash in the second file of `searchResults`, since the index is the useful part. For reading, a string tag with a mismatched prefix should give no text, and a file list with a count of 100001 should still be refused.

@@ -4,10 +4,15 @@
  * composed from those calls. `WireReader` consumes its own copy of the input in order: a short
  * read clears `ok_`, and every later read then yields zeros or empty strings. The `parse*`
  * functions therefore read a whole structure and check `atEnd` once, which requires both success
- * and every byte consumed. `md4Of` wraps the MD4 init, update and final calls.
+ * and every byte consumed. On the writing side, a hash, text or list that its field cannot carry
+ * throws `std::length_error` instead of being cut to the field's width, and a failure inside a list
+ * names the record. `md4Of` wraps the MD4 init, update and final calls.
  */
 #include "support/fake_wire.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "foundation/Md4.h"
 
 namespace testsupport {
@@ -16,6 +21,67 @@
 
 // Caps what a parsed body may make the reader loop over; a test body is far smaller.
 constexpr uint32_t kMaxListCount = 100000;
+
+// Bytes in the hash field of a file record, a user record and a source list.
+constexpr size_t kHashSize = 16;
+
+// Gives `size` as the integer type of the field that announces it. A size over that type's maximum
+// throws: cut to the field's width it would still look well formed, yet a u8 count in front of 256
+// records would say 0.
+template <typename Field>
+Field fitted(size_t size, const char* what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax)
+    throw std::length_error(std::string(what) + ": size " + std::to_string(size) +
+                            " is over the maximum of " + std::to_string(kMax));
+  return static_cast<Field>(size);
+}
+
+// Gives the hash back when it has the one size the formats allow. No length precedes a hash on the
+// wire, so any other size would shift every field after it.
+const std::string& checkedHash(const std::string& hash, const char* what) {
+  if (hash.size() != kHashSize)
+    throw std::length_error(std::string(what) + ": hash of " + std::to_string(hash.size()) +
+                            " bytes instead of " + std::to_string(kHashSize));
+  return hash;
+}
+
+// The overload follows the type that `fitted` returns, so a list's count width is named only once.
+void putCount(WireWriter& w, uint8_t n) {
+  w.u8(n);
+}
+
+void putCount(WireWriter& w, uint32_t n) {
+  w.u32(n);
+}
+
+// Writes the number of records as a `Count`, then each record through `writeOne`. A record that
+// does not fit is reported with the list's name and the record's index in front, counted from 0;
+// nested lists therefore give the whole path to the fault.
+template <typename Count, typename Record, typename WriteOne>
+void writeList(WireWriter& w, const char* what, const std::vector<Record>& records,
+               WriteOne writeOne) {
+  putCount(w, fitted<Count>(records.size(), what));
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      writeOne(records[i]);
+    } catch (const std::length_error& e) {
+      throw std::length_error(std::string(what) + ", record " + std::to_string(i) + ": " +
+                              e.what());
+    }
+  }
+}
+
+// Reads a u32 count and appends that many records from `readOne`. False means that the count is
+// over the cap, in which case no record is read, or that a read failed. The loop ends at the first
+// failed record, and `records` keeps what was read up to and including it.
+template <typename Record, typename ReadOne>
+bool readList(WireReader& r, std::vector<Record>& records, ReadOne readOne) {
+  uint32_t n = r.u32();
+  if (n > kMaxListCount) return false;
+  for (uint32_t i = 0; r.ok() && i < n; ++i) records.push_back(readOne());
+  return r.ok();
+}
 
 // Lowest byte first: 0x01020304 gives 04 03 02 01.
 std::string le32(uint32_t v) {
@@ -29,11 +95,8 @@
 // The value is the u16 little-endian length followed by the text, so "ab" gives 2, 0, 'a', 'b'
 // under type 2.
 WireTag WireTag::string(const std::string& name, const std::string& text) {
-  std::string value;
-  value.push_back(static_cast<char>(text.size() & 0xFF));
-  value.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
-  value += text;
-  return WireTag{2, name, value};
+  // `WireWriter::str` writes the length and refuses a text that is too long for it.
+  return WireTag{2, name, WireWriter().str(text).bytes()};
 }
 
 WireTag WireTag::integer(const std::string& name, uint32_t v) {
@@ -41,9 +104,13 @@
 }
 
 std::optional<std::string> WireTag::text() const {
-  // Strips the two length bytes without checking them against the rest of the value.
-  if (type != 2 || value.size() < 2) return std::nullopt;
-  return value.substr(2);
+  // The length must cover exactly the rest of the value; a missing, short or long one yields no
+  // text.
+  if (type != 2) return std::nullopt;
+  WireReader r(value);
+  std::string s = r.str();
+  if (!r.atEnd()) return std::nullopt;
+  return s;
 }
 
 std::optional<uint32_t> WireTag::number() const {
@@ -105,8 +172,8 @@
 }
 
 WireWriter& WireWriter::str(const std::string& text) {
-  // The length is taken modulo 65536 by the cast to u16.
-  return u16(static_cast<uint16_t>(text.size())).raw(text);
+  // A text over 65535 bytes throws before anything is appended.
+  return u16(fitted<uint16_t>(text.size(), "string")).raw(text);
 }
 
 WireWriter& WireWriter::tag(const WireTag& t) {
@@ -116,18 +183,17 @@
 }
 
 WireWriter& WireWriter::tags(const WireTags& list) {
-  u32(static_cast<uint32_t>(list.size()));
-  for (const auto& t : list) tag(t);
+  writeList<uint32_t>(*this, "tag list", list, [this](const WireTag& t) { tag(t); });
   return *this;
 }
 
 WireWriter& WireWriter::file(const WireFile& f) {
   // A u32 zero and a u16 zero sit between the hash and the tags.
-  return raw(f.hash).u32(0).u16(0).tags(f.tags);
+  return raw(checkedHash(f.hash, "file record")).u32(0).u16(0).tags(f.tags);
 }
 
 WireWriter& WireWriter::user(const WireUser& u) {
-  return raw(u.hash).u32(u.clientId).u16(u.port).tags(u.tags);
+  return raw(checkedHash(u.hash, "user record")).u32(u.clientId).u16(u.port).tags(u.tags);
 }
 
 WireWriter& WireWriter::server(uint32_t ip, uint16_t port, const WireTags& list) {
@@ -217,10 +283,8 @@
 
 WireTags WireReader::tags() {
   WireTags list;
-  uint32_t n = u32();
-  // An oversized count fails before any allocation, and the loop stops at the first bad tag.
-  if (n > kMaxListCount) ok_ = false;
-  for (uint32_t i = 0; ok_ && i < n; ++i) list.push_back(tag());
+  // An oversized count is refused while `ok_` is still set, so the flag is cleared here.
+  if (!readList(*this, list, [this] { return tag(); })) ok_ = false;
   return list;
 }
 
@@ -253,20 +317,19 @@
 
 std::optional<std::vector<WireFile>> parseFileList(const std::string& body) {
   WireReader r(body);
-  uint32_t n = r.u32();
-  // The count cap stops a huge count from driving the loop; the `r.ok()` check ends it at the
-  // first short record.
-  if (n > kMaxListCount) return std::nullopt;
   std::vector<WireFile> files;
-  for (uint32_t i = 0; r.ok() && i < n; ++i) files.push_back(r.file());
-  if (!r.atEnd()) return std::nullopt;
+  const bool complete = readList(r, files, [&r] { return r.file(); });
+  // A complete list can still have bytes behind it, which makes the body malformed.
+  if (!complete || !r.atEnd()) return std::nullopt;
   return files;
 }
 
 std::string serverMetFile(const std::vector<WireServerRecord>& servers) {
   WireWriter w;
-  w.u8(0x0E).u32(static_cast<uint32_t>(servers.size()));
-  for (const auto& s : servers) w.u32(s.ip).u16(s.port).tags(s.tags);
+  w.u8(0x0E);
+  writeList<uint32_t>(w, "server file", servers, [&w](const WireServerRecord& s) {
+    w.u32(s.ip).u16(s.port).tags(s.tags);
+  });
   return w.bytes();
 }
 
@@ -275,17 +338,15 @@
   // The header byte must be 0x0E; on an empty input the reader yields 0, so that input is rejected
   // too.
   if (r.u8() != 0x0E) return std::nullopt;
-  uint32_t n = r.u32();
-  if (n > kMaxListCount) return std::nullopt;
   std::vector<WireServerRecord> servers;
-  for (uint32_t i = 0; r.ok() && i < n; ++i) {
+  const bool complete = readList(r, servers, [&r] {
     WireServerRecord s;
     s.ip = r.u32();
     s.port = r.u16();
     s.tags = r.tags();
-    servers.push_back(std::move(s));
-  }
-  if (!r.atEnd()) return std::nullopt;
+    return s;
+  });
+  if (!complete || !r.atEnd()) return std::nullopt;
   return servers;
 }
 
@@ -319,16 +380,16 @@
 
 std::string serverList(const std::vector<WireServerAddress>& servers) {
   WireWriter w;
-  // The count is the low byte of the list size.
-  w.u8(static_cast<uint8_t>(servers.size()));
-  for (const auto& s : servers) w.u32(s.ip).u16(s.port);
+  // The count is one byte, so the list holds at most 255 servers.
+  writeList<uint8_t>(w, "server list", servers, [&w](const WireServerAddress& s) {
+    w.u32(s.ip).u16(s.port);
+  });
   return w.bytes();
 }
 
 std::string searchResults(const std::vector<WireFile>& files, bool more) {
   WireWriter w;
-  w.u32(static_cast<uint32_t>(files.size()));
-  for (const auto& f : files) w.file(f);
+  writeList<uint32_t>(w, "search results", files, [&w](const WireFile& f) { w.file(f); });
   // A trailing flag byte, 1 or 0, follows the records.
   w.u8(more ? 1 : 0);
   return w.bytes();
@@ -372,16 +433,17 @@
 
 std::string sources(const std::string& hash, const std::vector<WireSource>& list) {
   WireWriter w;
-  // The hash is written raw, followed by a one-byte count.
-  w.raw(hash).u8(static_cast<uint8_t>(list.size()));
-  for (const auto& s : list) w.u32(s.clientId).u16(s.port);
+  // The hash has no length in front; a one-byte count follows it, so at most 255 sources fit.
+  w.raw(checkedHash(hash, "sources"));
+  writeList<uint8_t>(w, "sources", list, [&w](const WireSource& s) {
+    w.u32(s.clientId).u16(s.port);
+  });
   return w.bytes();
 }
 
 std::string userResults(const std::vector<WireUser>& users) {
   WireWriter w;
-  w.u32(static_cast<uint32_t>(users.size()));
-  for (const auto& u : users) w.user(u);
+  writeList<uint32_t>(w, "user results", users, [&w](const WireUser& u) { w.user(u); });
   return w.bytes();
 }
 
@@ -395,7 +457,7 @@
   // The length counts the opcode plus the body, so an empty body gives 01 00 00 00.
   return WireWriter()
       .u8(protocol)
-      .u32(static_cast<uint32_t>(body.size() + 1))
+      .u32(fitted<uint32_t>(body.size() + 1, "frame"))
       .u8(opcode)
       .raw(body)
       .bytes();
